When the default folder for log text is chosen, a disk counts as suitable however little free space it has. If TMPDIR points at a full disk, large logs go there and fail to write even when /var/tmp has plenty of room. Prefer a disk with a reasonable amount of free space, 64 MiB or more, and keep today's choice when no candidate disk has that much.

defaultFolder() builds its candidates from TMPDIR, /var/tmp and QDir::tempPath(), and its first pass returns the first one that is writable and on a disk. Neither test looks at free space. access() still grants write permission on a full filesystem, and onDisk() looks only at the filesystem type. A full disk that comes first in the list therefore wins over an empty one behind it. The file can often still be created there, so the trouble shows only later, when a write runs out of space.

I add a hasRoom() check beside onDisk() and put a stricter pass in front of the two existing ones: writable, on a disk, and with at least kLeastRoom bytes available. The old passes follow in their old order. I considered letting a tmpfs with room beat a nearly full disk, but that would hold the text in memory, which is what the disk preference is meant to avoid. Comparing against the capacity of the block would be more exact, but defaultFolder() takes no argument, and a block's capacity can be well above the text it ends up holding. A fixed limit of 64 MiB is enough to recognise a disk that is nearly full.

Suppose TMPDIR is /data/tmp, on a disk with 0 available blocks, and /var/tmp is on a disk with 20 GiB available, both writable. The present code returns /data/tmp; the new code returns /var/tmp. The limit is inclusive: with a unit of 4096 bytes, 16384 available blocks make exactly 67108864 bytes and pass, while 16383 blocks do not. If both disks are below the limit, the second pass returns /data/tmp, as today.

The count has to use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. Its unit is f_frsize, with f_bsize as the fallback when f_frsize is 0. A filesystem that reports f_blocks as 0 gives no information about its space, so I let it pass instead of treating it as full. When statfs() fails, hasRoom() returns false, but onDisk() has already rejected such a folder by then. Free space can also shrink after the choice, so this is a preference and not a guarantee, and write errors still need their handling. The comment on onDisk() names the second pass as the one that may take an unexamined folder, so it has to say the last pass now.

GrowingLogText passes its m_folder to TextBlock::create(), so the new choice matters to it only when that folder is empty. A person who sets TMPDIR may be surprised to see another folder used, but the new pass causes this only when the TMPDIR disk is below the limit and another candidate disk is not. A test should pin down that a writable TMPDIR on a roomy disk is still returned. The case of a full disk needs a small mounted filesystem, so it probably suits a manual check better. Any existing test that expects its own TMPDIR back now also relies on 64 MiB being available there.

@@ -26,8 +26,25 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458f6;
 
+// A disk with less free space than this counts as nearly full: a large log would soon fill it.
+constexpr quint64 kLeastRoom = quint64(64) * 1024 * 1024;
+
+// Counts the space open to an ordinary user, without the blocks kept for root. A filesystem that
+// reports no size at all says nothing about its free space, so it passes.
+bool hasRoom(const QString& folder)
+{
+    struct statfs fs{};
+    if (statfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    if (fs.f_blocks == 0)
+        return true;
+    // The blocks are counted in units of f_frsize, or of f_bsize where f_frsize is not filled in.
+    const quint64 unit = quint64(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+    return quint64(fs.f_bavail) * unit >= kLeastRoom;
+}
+
 // A folder that can't be examined counts as not on a disk; defaultFolder() may still take it in
-// its second pass.
+// its last pass.
 bool onDisk(const QString& folder)
 {
     struct statfs fs{};
@@ -68,9 +85,10 @@
 
 }  // namespace
 
-// Two passes over the same candidates: a writable folder on a disk first, then any writable one.
-// If neither pass finds one, the temporary folder is returned even so, and create() falls back to
-// memory if no file can be made there.
+// Three passes over the same candidates: a writable folder on a disk with room first, then one on
+// any disk, then any writable one. A nearly full disk still goes before a memory-backed folder,
+// which would hold the text in memory anyway. If no pass finds one, the temporary folder is
+// returned even so, and create() falls back to memory if no file can be made there.
 QString TextBlock::defaultFolder()
 {
     QStringList candidates;
@@ -78,6 +96,9 @@
     if (!env.isEmpty())
         candidates << env;
     candidates << QStringLiteral("/var/tmp") << QDir::tempPath();
+    for (const QString& folder : candidates)
+        if (writableFolder(folder) && onDisk(folder) && hasRoom(folder))
+            return folder;
     for (const QString& folder : candidates)
         if (writableFolder(folder) && onDisk(folder))
             return folder;
